The session guard promises that every start replaces the running supervision, but no test checks what remains after a second start on the same screen. Cover that case, because a leftover poll or channel would double the backend calls without any visible sign.

SessionGuard documents that every start replaces the running supervision. The test slots around supervisesFromTheRoutePage and offlineTimeline have no case named for that promise. If a second start kept the first one's poll timer or channels, the user would still sit on "/home" and see nothing wrong, while the backend got two checks per interval. The guard probably already behaves correctly, so what is missing is a test that would notice a regression.

I start the guard twice on the same route page with no stop in between. After the second start, channelNames() must equal the list taken after the first. That alone is not enough, since the guard could forget a channel that the client still holds open. I therefore also compare the size of the client's own channels() with the size of that list. If the first start gives three channels and they leak, the client holds six and the comparison fails; with proper replacement it holds three.

For the poll I use ManualTimers, because its clock moves only through advance(). Both starts happen at the same moment on that clock, so a surviving first timer would come due in the same step as the second one. If check_login_session has been called twice before the step, one pollMs later the count must be 3, whereas a leftover timer would bring it to 4. QTRY_COMPARE alone could succeed on the way from 2 to 4, so I wait kAnswerMs after it and compare again. Counting timers with pending() would be shorter, but it would tie the test to how many timers the guard keeps internally, whereas the number of backend calls is what matters.

I do not wait for the channels to join, since no assertion depends on realtime events. Binding to a different route page on the second start is a separate question, so I keep the same page here. The guard itself needs no change.

@@ -47,6 +47,7 @@
     void startWithEmptySessionLogsOut();
     void withoutClientNoAuthUserIsHeldSoStartLogsOutLocally();
     void supervisesFromTheRoutePage();
+    void secondStartReplacesTheRunningSupervision();
     void offlineTimeline();
     void successWithinCountdownCancelsIt();
     void takeOverElsewhereLogsOut();
@@ -124,6 +125,27 @@
     }
     QVERIFY(f.sessionGuard.isSupervising());
     QCOMPARE(routes.top(), QStringLiteral("/home"));
+}
+
+// A start without a stop before it leaves one poll and one set of channels, not two.
+void TstSessionGuard::secondStartReplacesTheRunningSupervision()
+{
+    ManualTimers timers;
+    Fixture f(&timers);
+    SessionRoutes routes;
+    routes.navigator.pushNamed("/home");
+    f.signInMain();
+    QCoro::waitFor(f.sessionGuard.start(routes.navigator.top()));
+    const QStringList channels = f.sessionGuard.channelNames();
+    QCoro::waitFor(f.sessionGuard.start(routes.navigator.top()));
+    QVERIFY(f.sessionGuard.isSupervising());
+    QCOMPARE(f.sessionGuard.channelNames(), channels);
+    QCOMPARE(f.main->channels().size(), channels.size()); // the first start's are closed, not just forgotten
+    const int before = f.calls("check_login_session");
+    timers.advance(f.sessionGuard.timing().pollMs);
+    QTRY_COMPARE(f.calls("check_login_session"), before + 1);
+    QTest::qWait(kAnswerMs); // a poll left from the first start would have asked by now
+    QCOMPARE(f.calls("check_login_session"), before + 1);
 }
 
 void TstSessionGuard::offlineTimeline()
